The marker points of a customer cup (PosTop, PosPouring and PosTutorialUIHand) can end up in a different order among the cup's children depending on which compiler builds the program. The same source can therefore give differently ordered cup hierarchies, which makes child indices, hierarchy walks and comparisons between builds unreliable. Make the order fixed for the coffee, juice and smoothie cups, in both the plain and the take-away form: PosTop, then PosPouring, then PosTutorialUIHand, after the drink's own parts. Names, positions and what the cup components receive must stay as they are.

FinishCup creates the three marker points inside the argument list of ObjectsDesigner::SetCupPoints. Each AddPoint call there has a side effect: it creates a GameObject under the cup and so takes the next place among the cup's children. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which point comes first. The comment above the call already admits this and tells readers not to rely on the child index. That warns about the problem without solving it.

The pointers themselves are never mixed up. Whatever the order of creation, the result of the PosTop call goes to the first point parameter, the PosPouring call to the second, and the hand point to the last. Only the hierarchy varies, which makes the fault easy to overlook, because a cup looks and behaves the same until something reads its children by position.

Take the coffee cup, whose height is 0.1, and say it has n children when FinishCup starts. With the present lines, a compiler that evaluates arguments from left to right puts PosTop at index n, PosPouring at n + 1 and PosTutorialUIHand at n + 2. A compiler that goes from right to left puts PosTutorialUIHand at n and PosTop at n + 2. Both are correct C++. With the new lines the first result is the only possible one, and the heights stay 0.1, 0.08 and 0.18.

This matters because the engine exposes the order: Transform offers GetChild, GetSiblingIndex and a Walk that visits children in order. These builders are also registered as the templates for the cup pool items, with toGo both false and true, so an order picked by the compiler is probably carried into every cup made from them. I do not know of code that reads these points by index, and it is still worth searching for some. Such code would work on one toolchain and fail on another, and that is the case I want to rule out.

The cure is to give each point a statement of its own, since full statements run in the order they are written. I put the three statements into a helper, AddCupPoints, which returns the transforms in a small struct, CupPoints. A braced return list with the three calls inside would also be evaluated from left to right, but that rule is easy to forget, and someone could later turn the list back into a function call without seeing the harm. Named locals make the intent plain, and the comment in the helper says why they are there.

Three locals inside FinishCup would be enough to fix the order. I prefer to call the helper from the builders, because the file's opening comment describes a builder as a sequence of steps, and creating children belongs next to hanging the drink's parts. Each builder then reads as body, drink parts, points, component, setters. FinishCup no longer creates anything and only passes on values that already exist. It therefore takes the points instead of the shape, which it used for nothing but their heights.

This does move the creation of the points to just before AddComponent, where today it comes after. The component still receives the pointers through SetCupPoints after it has been added, so it is wired at the same stage as before. The points also still follow the drink's own parts, because each builder calls the helper after those parts are made. The one thing that could shift is the order relative to children that a cup component creates while it is being added. I consider that unlikely, since the builders make the parts themselves and hand them over, but it should be checked.

The lid needs no special treatment. It comes from the body that BuildCupBody returns, so it exists before the points, and FinishCup passes it on unchanged, including the null of a plain cup. A take-away cup therefore has its points one place later than the plain cup of the same drink, but their order is the same. I leave that offset alone, because evening it out would move children whose place is already settled.

Two comments in this file would become false and have to follow. The one in FinishCup that says the points may be created in any order goes away, and its note on the coffee heights moves to the helper. The opening comment gains the new step and states the rule that the order of the children follows the order of the steps, so that a later addition does not bring the same weakness back.

A test should build each of the three cups with toGo false and true and check that the last three children are PosTop, PosPouring and PosTutorialUIHand, in that order. It should also pin their local heights. For juice, with a height of 0.12, these are 0.12, 0.096 and 0.2, compared with a small tolerance. On a compiler that already evaluates from left to right, such a test passes with the old lines too, so it proves most when it runs on more than one toolchain.

@@ -2,8 +2,10 @@
  * Builds the customer cups for coffee, juice and smoothie, each with a take-away form chosen by
  * toGo. That flag decides the pool item, the part of the model and whether there is a lid; the
  * interactable type stays the same. Each builder goes the same way: BuildCupBody makes the object
- * with model and collider, the drink's own parts are hung in it, the component is added and given
- * them, and FinishCup sets what the cups have in common.
+ * with model and collider, the drink's own parts are hung in it, AddCupPoints adds the marker
+ * points after them, the component is added and given the parts, and FinishCup sets what the cups
+ * have in common. No two children are created as arguments of one call, so the order of a cup's
+ * children is the order of these steps, whichever compiler builds the program.
  */
 #include <cmath>
 #include <string>
@@ -101,19 +103,32 @@
     return point->transform();
 }
 
+// The marker points that every cup has, in the order in which they are created.
+struct CupPoints {
+    eng::Transform* top;
+    eng::Transform* pouring;
+    eng::Transform* tutorialHand;
+};
+
+// To be called once the drink's own parts are in the cup, so that the points follow them.
+CupPoints AddCupPoints(eng::Transform* cup, const CupShape& shape) {
+    // One statement per point: C++ leaves the order in which the arguments of a call are evaluated
+    // open, so points created inside an argument list could get other child indices with another
+    // compiler. For the coffee cup they lie at heights 0.1, 0.08 and 0.18.
+    eng::Transform* top = AddPoint(cup, "PosTop", {0, shape.height, 0});
+    eng::Transform* pouring = AddPoint(cup, "PosPouring", {0, shape.height * 0.8f, 0});
+    eng::Transform* tutorialHand = AddPoint(cup, "PosTutorialUIHand", {0, shape.height + 0.08f, 0});
+    return {top, pouring, tutorialHand};
+}
+
 // A template so that the three cup components share these steps; the type has to convert to the
-// base classes that the ObjectsDesigner setters take.
+// base classes that the ObjectsDesigner setters take. It creates no objects, it only hands over
+// what the builder has made.
 template <class TCup>
-void FinishCup(TCup& cup, VQObjectPoolItemType item, T type, const CupShape& shape, eng::Transform* lid) {
-    eng::Transform* t = cup.transform();
+void FinishCup(TCup& cup, VQObjectPoolItemType item, T type, const CupPoints& points, eng::Transform* lid) {
     ObjectsDesigner::Stamp(cup, item, type);
     ObjectsDesigner::SetFlags(cup, false, false);
-    // C++ leaves the order in which arguments are evaluated open, so the three points may be
-    // created in any order; do not rely on their child index. For the coffee cup they lie at
-    // heights 0.1, 0.08 and 0.18.
-    ObjectsDesigner::SetCupPoints(cup, AddPoint(t, "PosTop", {0, shape.height, 0}),
-                                  AddPoint(t, "PosPouring", {0, shape.height * 0.8f, 0}), lid,
-                                  AddPoint(t, "PosTutorialUIHand", {0, shape.height + 0.08f, 0}));
+    ObjectsDesigner::SetCupPoints(cup, points.top, points.pouring, lid, points.tutorialHand);
 }
 
 }  // namespace
@@ -140,9 +155,10 @@
         AddShapePart(holder->transform(), {P::Cylinder, {0, 0.004f, 0}, {0.05f, 0.004f, 0.05f}, material});
         surfaces.emplace_back(recipe, holder->transform());
     }
+    const CupPoints points = AddCupPoints(t, shape);
     auto* cup = body.go->AddComponent<VQPfCustomerCupCoffee>();
     ObjectsDesigner::SetCoffeeSurfaces(*cup, surfaces);
-    FinishCup(*cup, item, T::CustomerCupCoffee, shape, body.lid);
+    FinishCup(*cup, item, T::CustomerCupCoffee, points, body.lid);
     return body.go;
 }
 
@@ -152,9 +168,10 @@
     const CupShape shape{0.038f, 0.12f, "Juice"};
     CupBody body = BuildCupBody(parent, item, shape, toGo);
     eng::MeshRenderer* liquid = AddLiquid(body.go->transform(), shape, "JuiceOrange");
+    const CupPoints points = AddCupPoints(body.go->transform(), shape);
     auto* cup = body.go->AddComponent<VQPfCustomerCupJuice>();
     ObjectsDesigner::SetJuice(*cup, liquid, ObjectMaterial("JuiceOrange"), ObjectMaterial("JuiceApple"));
-    FinishCup(*cup, item, T::CustomerCupJuice, shape, body.lid);
+    FinishCup(*cup, item, T::CustomerCupJuice, points, body.lid);
     return body.go;
 }
 
@@ -164,12 +181,13 @@
     const CupShape shape{0.042f, 0.14f, "Smoothie"};
     CupBody body = BuildCupBody(parent, item, shape, toGo);
     eng::MeshRenderer* liquid = AddLiquid(body.go->transform(), shape, "SmoothieStrawberry");
+    const CupPoints points = AddCupPoints(body.go->transform(), shape);
     auto* cup = body.go->AddComponent<VQPfCustomerCupSmoothie>();
     ObjectsDesigner::SetSmoothie(*cup, liquid, ObjectMaterial("SmoothieStrawberry"),
                                  ObjectMaterial("SmoothieMango"));
     // The smoothie cup's interactable type is CustomerCupBlender, so a search for the word
     // smoothie will not find uses of the type.
-    FinishCup(*cup, item, T::CustomerCupBlender, shape, body.lid);
+    FinishCup(*cup, item, T::CustomerCupBlender, points, body.lid);
     return body.go;
 }
 
